The final of a vertical jump that is run as a combined race prints a single start height, the one set for the event the sheet is printed from. The other classes in that race may start at a different bar, so the officials read a height that is wrong for them. Where the heights in the race differ, the start height box should give each class with its own height, and leave a blank to write on for a class without one. A height common to the whole race should print once, without classes. Other vertical jump sheets stay as they are.

`readHeatSheet` fills `sheet.startHeight` with one lookup: it asks `results::StartHeights` for `heat.eventNo` and keeps the answer unless it is `kStartHeightNone`. `verticalJumpSheets` then prints that string after "Start height:", or prints the bare label when the string is empty. This is right as long as one event is jumped on its own. It is not right for a combined final, where several events share one race and start heights are stored one per event. The lookup never considers `combinedNo`, so the box shows the bar of whichever event the sheet is printed from, with nothing to say that it belongs to one class only.

Suppose a combined race holds a 17 Male event with a start height of 1.40 and a 19 Male event with 1.55. Printed from the 19 Male event, the box now reads "Start height: 1.55", and the younger class appears to start 15 cm too high. Printed from the other event, the same race reads "Start height: 1.40". With the new text both printouts read "Start height: 17 Male 1.40   19 Male 1.55", assuming the younger class sorts first. The starting event no longer matters.

I put the decision into a helper, `startHeightText`, that takes the run and the sheet read so far. For anything that is not a combined final it does the same single lookup as today, through a small `startHeightOf` that turns a missing answer or `kStartHeightNone` into an empty string. Heats of earlier rounds stay on that path even when the event has a `combinedNo`, because such a heat is identified by its own event number and most likely holds that event's athletes only. For a combined final, the helper walks the events of the group in class and age order, which should match the order in which the athletes are grouped on the sheet.

Labelling every height in every combined final would be simpler, but it would add noise where the whole race starts at one bar. So I collect the distinct heights as well. If there is just one, it is returned without classes: two events both at 1.55 still print "Start height: 1.55". An unset height counts as a value of its own here. When no event has a height, the only distinct value is the empty string, and the box keeps the bare label for the officials to fill in, as it does now.

The mixed case needs more care. If 19 Male has 1.55 and 17 Male has nothing, printing only the known height would again suggest that it applies to everyone. The class without a height is therefore printed with "____" after its name, so the gap is visible and there is somewhere to write. Two events can also carry the same gender and age text, for example when they differ in a disability class. If their heights agree too, the repeated entry is removed.

`StartHeights::of` shows a message when the event is not a vertical jump of the meeting. A printout should not raise that message for an event the user did not choose, so the query is limited to the current meeting and the loop skips item codes for which `IsVerticalJump` is false. `Query` fetches its rows whole, so running the height lookups inside the loop does not disturb the walk.

An alternative is to put the height beside each class inside the table, but that would alter the group text or the row cells, which the layout relies on. Keeping one string in `startHeight` means the expression that builds the box needs no change and `HeatSheet` keeps its shape. The cost is a longer line in the box, and whether the printer wraps it well for a race of many classes still has to be checked.

Tests should pin down a combined final with two different heights printed from either event, one with equal heights, one with a single height set, and one with none. A vertical jump outside a combined race, and a heat of an earlier round in a combined group, should still give the event's own height.

@@ -5,7 +5,8 @@
  * heatPageHeading's common heading plus columns and rows of its own kind. Every page is repeated
  * once per distribution line. Track items get event, time, lap and start sheets; field items get
  * event, wind and start sheets, with a vertical jump split over several pages. All printed words
- * go through SheetWords in the print language.
+ * go through SheetWords in the print language. The combined final of a vertical jump names the
+ * start height of each class where the heights differ.
  */
 #include "sheets/heatsheet.h"
 
@@ -171,6 +172,47 @@
     return athletes;
 }
 
+// One event's first bar as people write it; empty when none was set.
+QString startHeightOf(results::StartHeights& heights, qint64 eventNo)
+{
+    const std::optional<results::StartHeight> start = heights.of(eventNo);
+    if (!start || start->height == results::kStartHeightNone)
+        return QString();
+    return start->height;
+}
+
+// The start height of a vertical jump's sheet. A combined final has one per event of the race:
+// "17 Male 1.40   19 Male 1.55", or the height alone when the whole race starts at the same bar.
+QString startHeightText(base::Run& run, const HeatSheet& sheet)
+{
+    const meeting::ItemTypes& items = run.items();
+    const int meetingNo = run.meeting().meetingNo();
+    results::StartHeights heights(*run.database(), items, meetingNo);
+    if (!sheet.heat.isFinal() || sheet.combinedNo <= 0)
+        return startHeightOf(heights, sheet.heat.eventNo);
+    db::Query q = run.database()->openQuery(
+        QStringLiteral("select EVENTNO, ITEMCODE from MYEVENT where COMBINEDNO = ") +
+        db::sqlInt(sheet.combinedNo) + QStringLiteral(" and MEETINGNO = ") + db::sqlInt(meetingNo) +
+        QStringLiteral(" order by C_CLASS, C_AGE, ITEMCODE"));
+    QStringList distinct;
+    QStringList texts;
+    for (q.first(); q.isOpen() && !q.eof(); q.next()) {
+        const QString itemCode = q.text("ITEMCODE").trimmed();
+        if (!items.IsVerticalJump(itemCode))
+            continue;
+        const QString height = startHeightOf(heights, q.integer("EVENTNO"));
+        if (!distinct.contains(height))
+            distinct << height;
+        // A class without a height gets a blank to write on.
+        texts << items.GenderAgeText(itemCode, false) + QLatin1Char(' ') +
+                     (height.isEmpty() ? QStringLiteral("____") : height);
+    }
+    if (distinct.size() == 1)
+        return distinct.first();
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("   "));
+}
+
 QString athleteName(const HeatAthlete& a)
 {
     // Gives "Surname, First" or the surname alone when there is no first name.
@@ -333,7 +375,8 @@
     for (int h = 0; h < heights; ++h)
         page.widths << 6;
     page.widths << 8 << 6;
-    // The officials write the first bar in by hand when none was set beforehand.
+    // The officials write the first bar in by hand when none was set beforehand; in a combined
+    // final the text may hold a bar for each class.
     page.boxes << (sheet.startHeight.isEmpty()
                        ? words("Start height:")
                        : words("Start height:") + QLatin1Char(' ') + sheet.startHeight)
@@ -430,12 +473,8 @@
     sheet.athletes = readAthletes(run, sheet);
     // Only a vertical jump carries a start height, and only when one was set; otherwise the Start
     // height box is left to be filled in.
-    if (run.items().IsVerticalJump(sheet.itemCode)) {
-        const std::optional<results::StartHeight> start =
-            results::StartHeights(database, run.items(), meetingNo).of(heat.eventNo);
-        if (start && start->height != results::kStartHeightNone)
-            sheet.startHeight = start->height;
-    }
+    if (run.items().IsVerticalJump(sheet.itemCode))
+        sheet.startHeight = startHeightText(run, sheet);
     // Every new heat keeps a list of team lanes; it tells the officials something only
     // where a team draw actually put athletes into their teams' lanes.
     if (std::any_of(sheet.athletes.cbegin(), sheet.athletes.cend(),
